The fit tests let some wrong results pass. For a shape whose outer belts are turned against the middle one, the reference-turn test accepts the turn in either direction, whichever way the fitted axis points, so a reversed sign in `phi1` goes unseen. Three other fits, the scaled prototype, the swapped atoms and the capped axis, leave the direction of the fitted model axis unchecked. These tests should reject a turn of the wrong sense or an axis pointing the wrong way, and the reference turn should also be tested on the mirrored shape.

The clearest fault is at the end of the reference-turn test. It reads `phi1`, computes its distance from `0.2 - PI / 4` and from `-0.2 - PI / 4`, both modulo a quarter turn, and keeps the smaller one with `std::min`. The comment explains why two values are possible: a model axis that points the other way measures the turn the other way round. The test does not look at which way the axis points, though, so it accepts both values in both situations.

An example shows what this costs. Suppose the fitted axis coincides with the true one, so the right answer is 0.2 - PI/4, about -0.5854. If the fit returned +0.5854 instead, the first remainder would be that of 1.1708 against 1.5708, which is -0.4, so its absolute value is 0.4. The second remainder would be that of 0.5854 + 0.9854 = 1.5708, which is 0. The minimum is 0 and the test passes, although the sign of the parameter is wrong.

The sense of a turn only has a meaning together with the direction of its axis. The fit carries that axis in `model_axis`, and the test knows the true one, because it builds the shape around z and moves it with `skew_rotation()`. So I can compare the two axes, see which end the fit has chosen, and then demand one value for `phi1`. For the example above the expected value is -0.5854, the difference is -0.4, and the check fails as it should. For a correct -0.5854 the difference is 0 and it passes.

I could instead insist that the axis always points along the true one and keep a single constant. That would be wrong, because the test shape has equal outer belts at heights 0.9 and -0.9, with the same width and the same turn. Nothing in the shape distinguishes its two ends, and a fit with the axis reversed is just as good. The test has to accept both axes, but for each of them only the matching turn.

The quarter-turn reduction has to stay. Each belt has four points a quarter turn apart, so a `phi1` of 0.9854 describes the same belt as -0.5854, and the difference of 1.5708 reduces to 0. I keep `std::remainder` with a period of PI/2, in a small helper, because two checks need it.

The second of these checks measures the turn on the fitted vertices themselves, from a middle-belt vertex to a top-belt vertex about the fitted axis. With `delta` below 1e-4 those vertices lie very close to the atoms, so this value mainly confirms that the test's own expectation and sense of rotation are right. If the check on `phi1` fails while this one holds, the parameter disagrees with the geometry that it is meant to describe. That makes a failure much easier to read.

This relies on a positive turn being right-handed about the model axis. The existing comment already reads the test that way, since it gives 0.2 - PI/4 for the outer belts and the opposite sign for a reversed axis. The program's reference frame about an axis is also built as a right-handed one, with y' equal to the axis crossed with x'. I therefore take the convention as settled, and `turn_about` follows it through `atan2` of the cross and dot products.

One shape alone still leaves a hole: a result that happened to have the right sign for this shape would go unchallenged. Changing the sign of the y coordinate in the `belt` lambda gives the mirrored shape, with the outer belts at +0.5854 from the middle one when seen along the true axis. Running the same body with `hand` equal to 1 and to -1 means that no fixed sign can satisfy both. I make the body a plain function and call it from two tests, so the existing test name survives and each failure names its shape.

The scaled octahedron test has a quieter gap. Its comment says that one pass has to recover both the orientation and the scale of 2, but the checks read only `loop_count`, `sc1` and `delta`. A small `delta` ties the vertices to the atoms, yet `model_axis` is a separate field that could go stale while the vertices are right. The expected axis is known here without ambiguity, because each vertex starts paired with its own atom, which keeps the two ends apart.

These directly built fits need one precaution. An arrangement may hold its vectors as the mirror image of the atoms, and `mirror_for_fit` takes a vector into that space, leaving it unchanged when nothing is mirrored. The swapped-atoms test sets `fit.model_axis` from the plain rotation, while its `reals` come from the arrangement. If those vectors were mirrored, the starting axis would not be the true one that the comment promises. Passing the axis through `mirror_for_fit` makes the comment hold in both cases.

The reference-turn test must not do the same. Its fit comes out of `run_model`, which returns fits in the atoms' own space, so the plain moved axis is the right one to compare with. I note this at the helper that computes the axis, because the difference is easy to miss when somebody adds another case.

In the swapped-atoms test the axis is worth checking again at the end. The wrong pairing pulls the model away from the axis it was given, and the mended pairing has to bring it back. `delta` is only required to be below 1e-2 there, which is a relative deviation of 1e-4, so I allow the axis a distance of 1e-3. The tolerances elsewhere are tighter because their bounds on `delta` are tighter.

The capped-axis test measures the apex's distance from the axis with a cross product. That length is 0 for an apex on either side, and it compares the vertex only with the fit's own axis. I add the comparison with the true axis, and also require the apex to stand higher along it than a vertex of the base. The existing check for zero distance and the one for `w9` stay as they are.

For the axis comparisons I use the distance between unit vectors rather than their dot product. Near agreement the dot product changes only with the square of the angle, so a tilt of 1e-4 changes it by just 5e-9, whereas the distance changes by 1e-4. A reversed axis gives a distance of 2, which no tolerance here admits. Everything needed is already in the vector functions, so no new include is required.

@@ -31,6 +31,26 @@
     std::vector<int> indices(model.prototype.size());
     std::iota(indices.begin(), indices.end(), 0);
     return ModelFit(arrangement, model, arrangement.vecs_to_assign_uncorrected, indices);
+}
+
+// Where `rotation` takes the axis of the prototypes, which is z. This is the axis in the atoms' own
+// space, as in the fits that run_model returns. A fit built directly on an arrangement's vectors
+// needs it passed through mirror_for_fit, because those vectors may be held mirrored.
+Vec moved_axis(const Mat& rotation) {
+    return unit(multiply_matrix(Vec{0, 0, 1}, rotation));
+}
+
+// The right-handed turn about the unit vector `axis` that takes the direction of `from` to that of
+// `to`. The parts of both along the axis do not count.
+double turn_about(const Vec& axis, const Vec& from, const Vec& to) {
+    const Vec a = remove_vec_component(from, axis);
+    const Vec b = remove_vec_component(to, axis);
+    return std::atan2(dot(axis, cross(a, b)), dot(a, b));
+}
+
+// Difference of two turns of a fourfold belt, which looks the same after every quarter turn.
+double quarter_turn_difference(double a, double b) {
+    return std::remainder(a - b, PI / 2);
 }
 
 TEST(ModelFit, PerfectOctahedronStopsAtTheFirstCandidate) {
@@ -68,6 +88,9 @@
     fit.optimize(1);
     EXPECT_EQ(fit.loop_count, 1);
     EXPECT_NEAR(parameter(fit, "sc1"), 2.0, 1e-12);
+    // The pairing tells the two ends of the axis apart, so a reversed axis is wrong here.
+    const Vec axis = arrangement->mirror_for_fit(moved_axis(skew_rotation(2.1)));
+    EXPECT_LT(get_distance(unit(fit.model_axis), axis), 1e-6);
     EXPECT_LT(fit.delta, 1e-6);
 }
 
@@ -126,10 +149,11 @@
     std::swap(reals[0], reals[4]);
     std::swap(indices[0], indices[4]);
     ModelFit fit(*arrangement, model, reals, indices);
-    // The true axis is the prototype's z axis under the rotation given to the atoms. It is set
-    // before prepare(), so the fit starts with the right axis and the wrong pairing is what has to
-    // be mended.
-    fit.model_axis = unit(multiply_matrix(Vec{0, 0, 1}, skew_rotation()));
+    // The true axis is the prototype's z axis under the rotation given to the atoms, taken into the
+    // space of `reals`. It is set before prepare(), so the fit starts with the right axis and the
+    // wrong pairing is what has to be mended.
+    const Vec axis = arrangement->mirror_for_fit(moved_axis(skew_rotation()));
+    fit.model_axis = axis;
     fit.prepare();
     fit.optimize(1);
     // Confirms that the wrong pairing is costly; otherwise the small delta at the end would prove
@@ -144,9 +168,13 @@
     std::vector<int> top(fit.map_belts.begin(), fit.map_belts.begin() + 4);
     std::sort(top.begin(), top.end());
     EXPECT_EQ(top, (std::vector<int>{0, 1, 2, 3}));
-}
-
-TEST(ModelFit, ReferenceTurnReadsZeroAfterPolishing) {
+    // The wrong pairing pulls the model off its axis; the mended one has to bring it back.
+    EXPECT_LT(get_distance(unit(fit.model_axis), axis), 1e-3);
+}
+
+// Fits a shape with turned belts and checks the turns read from the fit. `hand` is 1 for the shape
+// as described below and -1 for its mirror image across the xz plane, where every turn is reversed.
+void check_reference_turn(double hand) {
     ModelSet set({">distorted_cuboctahedron[4/m]"});
     RunRecords run;
     // Outer belts turned by 0.3, the middle belt by 0.1 beyond its stagger.
@@ -154,7 +182,8 @@
     // Appends four points a quarter turn apart, at height h and distance w from the z axis.
     auto belt = [&](double h, double w, double turn) {
         for (int k = 0; k < 4; ++k)
-            shape.push_back({w * std::cos(turn + k * PI / 2), w * std::sin(turn + k * PI / 2), h});
+            shape.push_back({w * std::cos(turn + k * PI / 2),
+                             hand * w * std::sin(turn + k * PI / 2), h});
     };
     belt(0.9, 1.1, 0.3);
     belt(0.0, 1.3, PI / 4 + 0.1);
@@ -169,16 +198,31 @@
     // The middle belt is the reference for turns, so phi* has to be exactly 0 and phi1 carries the
     // whole difference.
     EXPECT_EQ(parameter(fit, "phi*"), 0.0);
-    // Relative to the middle belt (stagger included), up to the belts' fourfold turn; a model
-    // axis pointing the other way measures the turn the other way round.
-    const double phi1 = parameter(fit, "phi1");
-    // The outer belts stand at 0.3 - (PI/4 + 0.1) = 0.2 - PI/4 = -0.585 from the middle one. The
-    // remainder drops quarter turns, so a phi1 of 0.985 also gives 0. With the axis reversed the
-    // value is PI/4 - 0.2, a quarter turn from the -0.2 - PI/4 tested second.
-    const double relative = std::min(std::fabs(std::remainder(phi1 - (0.2 - PI / 4), PI / 2)),
-                                     std::fabs(std::remainder(phi1 - (-0.2 - PI / 4), PI / 2)));
-    EXPECT_NEAR(relative, 0.0, 1e-4);
+    // The shape looks the same from both ends, so the fitted axis may point either way, and an
+    // axis pointing the other way measures the turn the other way round. The axis of the fit
+    // therefore decides which of the two values is the right one.
+    const Vec axis = unit(fit.model_axis);
+    const Vec true_axis = moved_axis(skew_rotation());
+    const bool same_end = dot(axis, true_axis) > 0.0;
+    EXPECT_LT(get_distance(axis, same_end ? true_axis : invert(true_axis)), 1e-4);
+    // Relative to the middle belt (stagger included), the outer belts stand at
+    // 0.3 - (PI/4 + 0.1) = 0.2 - PI/4 = -0.585 about the true axis, and at 0.585 in the mirrored
+    // shape. Quarter turns are dropped, so a phi1 of 0.985 is as good as one of -0.585.
+    const double expected = (same_end ? hand : -hand) * (0.2 - PI / 4);
+    EXPECT_NEAR(quarter_turn_difference(parameter(fit, "phi1"), expected), 0.0, 1e-4);
+    // The same turn measured on the fitted vertices, from the middle belt (entries 4 to 7) to the
+    // top one (entries 0 to 3), so that the parameter and the geometry cannot disagree.
+    const double turn = turn_about(axis, fit.belts_model[4], fit.belts_model[0]);
+    EXPECT_NEAR(quarter_turn_difference(turn, expected), 0.0, 1e-4);
     EXPECT_NEAR(parameter(fit, "w2"), 1.3, 1e-5);
+}
+
+TEST(ModelFit, ReferenceTurnReadsZeroAfterPolishing) {
+    check_reference_turn(1.0);
+}
+
+TEST(ModelFit, ReferenceTurnOfTheMirroredShapeReadsZeroAfterPolishing) {
+    check_reference_turn(-1.0);
 }
 
 TEST(ModelFit, AxisVertexWithAWidthParameterStaysOnTheAxis) {
@@ -198,6 +242,11 @@
     // checked next has the length of the vertex's distance from the axis.
     EXPECT_EQ(parameter(fit, "w9"), 0.0);
     EXPECT_NEAR(get_length(cross(fit.belts_model[0], fit.model_axis)), 0.0, 1e-12);
+    // That length is 0 on either side of the centre and for any direction of the axis, so the
+    // axis is compared with the true one, and the apex has to stand above the base along it.
+    const Vec axis = arrangement->mirror_for_fit(moved_axis(skew_rotation()));
+    EXPECT_LT(get_distance(unit(fit.model_axis), axis), 1e-5);
+    EXPECT_GT(dot(fit.belts_model[0], axis), dot(fit.belts_model[1], axis));
 }
 
 // `model` is fitted to the vertices of `shape`, so the two need the same vertex count.
